In `TSkyModel::At`, the numeric work of an epoch is tangled up with filling the satellite records. The used set is chosen by reading heights back from records written a moment earlier, and the DOP input is then picked by reading flags back from those same records, so the steps only work in one fragile order. The same gathering loop is also written out twice. The visible set, the used set and the DOP input should come from the epoch's own numeric columns, with the records as output only. Every result must stay exactly as it is today.

`TSkyModel::At` computes in columns until it has `east`, `north`, `up` and `above`, and from there it goes back and forth between columns and records. The gathering loop resets every `TSkySatellite`, stores a pointer to it in `visible`, and copies its line of sight to the next free column slot. After `LookAngles`, a second loop writes the results through those pointers. Then `ChooseUsed` reads the records, marks some of them, and a third loop reads the marks to build `usedEast`, `usedNorth` and `usedUp`.

The weak point is that the records serve as both output and scratch memory. `ChooseUsed` sorts on `LineOfSight.Z`, which is the very value that `visibleUp[v]` holds and that the loop just above has copied into the record. If someone moves the call above that loop, it still compiles, but every height it compares is zero, because the reset has just cleared it. Nothing in the signature of `ChooseUsed`, a span of pointers, hints at this dependency.

The second weak point is repetition. The loop that compacts the visible lines and the one that compacts the used lines follow the same pattern: write to slot `visibleCount` or `usedCount` unconditionally, then advance the count by a flag. The first of them also resets records, which hides the pattern.

I want each epoch to run as a sequence of steps on columns, with the records only receiving results. The natural link between the steps is a list of indices. A list of visible orbits says which entries of `east`, `north` and `up` to take, and a list of used lines says which entries of the visible columns to take. One small function, `Gather`, then serves both selections, one column at a time.

The alternative closest to the present code is a flag column for the used set, like `above`. It would work, but the compaction would then have to produce an index for the visible set, where the records need it, and a useless one for the used set. With index lists, both lists have a purpose: `visible` leads from a line to its record, and `used` leads from a used line to its visible line, so that `visible[used[i]]` is the record to mark.

Finding the visible orbits must stay free of a branch on visibility, because the present comment says that no predictor could learn it. `ListVisible` therefore keeps the trick of writing `k` to the next slot every time and advancing only when `Above[k]` is not zero. The slot number never exceeds `k`, so the write stays inside the array for any count up to `kMostOrbits`. For an `above` column of 0, 1, 1, 0, 1, the present loop leaves pointers to records 1, 2 and 4 and a `visibleCount` of 3. `ListVisible` gives the indices 1, 2 and 4 and returns 3, and the gathered columns hold the same three lines in the same order.

`ChooseUsed` still needs to know where one system ends and the next begins. It reads `System` from the record, through the index of the orbit. That is not the dependency I am removing: `At` carries `System` and `Code` over unchanged when it resets a record, so they do not belong to the epoch's results. The heights come from `Up`, which makes the real input part of the signature, and the satellites are passed as const.

The scratch array `run` can go as well. The indices of each system can be laid out directly in the output, starting at slot `chosen`. Since `chosen` never exceeds `first`, the slots `chosen` to `chosen + count` never pass `end`, and there is always room. When more than `kUsedPerSystem` lines are visible, `partial_sort` brings the highest to the front, and the next system overwrites the rest.

There is one trap here. After `partial_sort`, the chosen indices stand in order of height, while today's last loop walks the visible lines in code order and so passes them to `DopsOfLinesOfSight` in code order. Sums of doubles depend on the order of their terms, so the DOPs could change in their last bits. I therefore sort the chosen indices again within each system. This is needed only when some lines were dropped, because otherwise the indices from `iota` are still ascending.

Take 10 visible GPS lines, numbered 0 to 9, and 14 visible BeiDou lines, numbered 10 to 23, of which lines 13 and 20 are the lowest. Today all 10 GPS records are marked, then 12 of the 14 BeiDou records, and the last loop collects 22 lines and skips 13 and 20. In the new version, `chosen` is 10 after GPS, the BeiDou indices are laid out from slot 10, and 12 of them are kept and put back in ascending order. The list is 0 to 12, 14 to 19 and 21 to 23, which is the same 22 lines in the same order.

Equal heights deserve a thought, because `partial_sort` does not promise which of two equal elements it keeps. The new call starts from the same sequence in the same order and compares the same numbers, only through indices instead of pointers. With a given standard library it should therefore make the same choice as today. I do not add a tie-break rule, since that would be a change of behaviour nobody asks for.

The records then need a complete reset at each epoch, because `FSky` survives from one call to the next and a satellite that has set must lose its angles, strength and flags. One loop clears all of them, including `Visible` and `Used`. The visible loop then fills in the line, the angles and the strength and sets `Visible`, and a last short loop sets `Used`. An empty sky needs no special case: both counts are 0, the gathering loops do nothing, and `DopsOfLinesOfSight` gets empty spans, as it does now.

I leave the two vectorised loops alone. `Propagate` and `LookAngles` keep their signatures and arithmetic, so their results cannot move. The new helpers do not get `NORV_VECTOR_CLONES`, as they only copy or list entries. The comment above that macro says that each loop below it is built twice, which the new helper loops contradict, so I reword it to speak of the marked loops. `std::iota` also needs `<numeric>`.

Callers see no difference: `ComputeSky` and `At` return the same records in the same order with the same values. A test should use a mask far below the horizon, so that more than 12 satellites of a system are visible, and check that exactly 12 of that system are used and that no unused one stands higher than a used one. It should also compare the DOPs with those computed from the used lines in code order. A second test should call `At` on one model for two instants hours apart and compare the second sky with a fresh `ComputeSky`, which would expose any flag left over from the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "orbits/EarthRotation.h"
 
@@ -50,7 +51,7 @@
 #endif
 
 #if defined(__x86_64__) && !defined(NORV_SINGLE_LOOP)
-// Each loop below is built twice, for the common SSE2 and for AVX2 (four numbers an
+// Each loop so marked is built twice, for the common SSE2 and for AVX2 (four numbers an
 // instruction instead of two), and the loader picks the one the processor runs. Neither uses
 // fused multiply-adds, so both give the same bits.
 #define NORV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -85,6 +86,25 @@
   }
 }
 
+// A list of column entries by their index; how many of it are in use is kept beside it.
+using TIndices = std::array<std::size_t, kMostOrbits>;
+
+// Lists those of the first Count orbits that Above marks, in order, and returns how many they
+// are. Without a branch on visibility (no predictor could learn it).
+std::size_t ListVisible(const TColumn& Above, std::size_t Count, TIndices& Orbits) {
+  std::size_t visible = 0;
+  for (std::size_t k = 0; k < Count; ++k) {
+    Orbits[visible] = k;
+    visible += Above[k] != 0;
+  }
+  return visible;
+}
+
+// Copies the entries of From that the first Count indices name to the front of To.
+void Gather(const TColumn& From, const TIndices& Index, std::size_t Count, TColumn& To) {
+  for (std::size_t i = 0; i < Count; ++i) To[i] = From[Index[i]];
+}
+
 // The look angles, unit lines of sight (in place) and elevation strengths of Count lines.
 NORV_VECTOR_CLONES
 void LookAngles(std::size_t Count, TColumn& East, TColumn& North, TColumn& Up, TColumn& Azimuth,
@@ -102,23 +122,30 @@
   }
 }
 
-// Marks the highest kUsedPerSystem visible satellites of each system as used. Visible holds
-// the visible satellites in code order, so those of one system stand together.
-void ChooseUsed(std::span<TSkySatellite* const> visible) {
-  std::array<TSkySatellite*, 128> run;
-  for (std::size_t first = 0; first < visible.size();) {
+// Lists the highest kUsedPerSystem visible lines of each system, in code order, and returns how
+// many they are. Visible line v has the height Up[v] and belongs to Satellites[Orbits[v]], of
+// which only the system is read; the lines come in code order, so those of one system stand
+// together.
+std::size_t ChooseUsed(const std::vector<TSkySatellite>& Satellites, const TIndices& Orbits,
+                       const TColumn& Up, std::size_t VisibleCount, TIndices& Lines) {
+  const auto systemOf = [&](std::size_t v) { return Satellites[Orbits[v]].System; };
+  std::size_t chosen = 0;
+  for (std::size_t first = 0; first < VisibleCount;) {
     std::size_t end = first;
-    while (end < visible.size() && visible[end]->System == visible[first]->System) ++end;
+    while (end < VisibleCount && systemOf(end) == systemOf(first)) ++end;
     const std::size_t count = end - first, used = std::min(count, kUsedPerSystem);
-    std::copy(visible.begin() + first, visible.begin() + end, run.begin());
-    if (used < count)
-      std::partial_sort(run.begin(), run.begin() + used, run.begin() + count,
-                        [](const TSkySatellite* a, const TSkySatellite* b) {
-                          return a->LineOfSight.Z > b->LineOfSight.Z;
-                        });
-    for (std::size_t i = 0; i < used; ++i) run[i]->Used = true;
+    // The system's lines are laid out in Lines itself: chosen <= first, so there is room.
+    const auto run = Lines.begin() + chosen;
+    std::iota(run, run + count, first);
+    if (used < count) {
+      std::partial_sort(run, run + used, run + count,
+                        [&](std::size_t a, std::size_t b) { return Up[a] > Up[b]; });
+      std::sort(run, run + used);  // back to code order, which the DOPs' sums follow
+    }
+    chosen += used;
     first = end;
   }
+  return chosen;
 }
 
 }  // namespace
@@ -176,37 +203,32 @@
   for (const TPeriodRun& run : FRuns)
     Propagate(FOrbits, run.Begin, run.End, SinCosOfTurns(seconds / run.PeriodSeconds),
               {o, e, n, u}, maskTerm, east, north, up, above);
-  // The visible ones gathered, without a branch on visibility (no predictor could learn it).
-  std::array<TSkySatellite*, kMostOrbits> visible;
+  // The visible lines, gathered from the columns by the list of their orbits.
+  TIndices visible;
+  const std::size_t visibleCount = ListVisible(above, FOrbitCount, visible);
   TColumn visibleEast, visibleNorth, visibleUp;
-  std::size_t visibleCount = 0;
-  for (std::size_t k = 0; k < FOrbitCount; ++k) {
-    const bool isAbove = above[k] != 0;
-    TSkySatellite& s = FSky.Satellites[k];
-    s = {s.System, s.Code, {}, {}, 0, isAbove, false};
-    visible[visibleCount] = &s;
-    visibleEast[visibleCount] = east[k];
-    visibleNorth[visibleCount] = north[k];
-    visibleUp[visibleCount] = up[k];
-    visibleCount += isAbove;
-  }
+  Gather(east, visible, visibleCount, visibleEast);
+  Gather(north, visible, visibleCount, visibleNorth);
+  Gather(up, visible, visibleCount, visibleUp);
   TColumn azimuth, elevation, strength;
   LookAngles(visibleCount, visibleEast, visibleNorth, visibleUp, azimuth, elevation, strength);
+  // The records only receive this epoch's results; no step reads one back from them.
+  for (TSkySatellite& s : FSky.Satellites) s = {s.System, s.Code, {}, {}, 0, false, false};
   for (std::size_t v = 0; v < visibleCount; ++v) {
-    TSkySatellite& s = *visible[v];
+    TSkySatellite& s = FSky.Satellites[visible[v]];
+    s.Visible = true;
     s.LineOfSight = {visibleEast[v], visibleNorth[v], visibleUp[v]};
     s.Angle = {azimuth[v], elevation[v]};
     s.SignalToNoiseRatio = Rounded(strength[v], FSettings.Seed, s.Code, seconds);
   }
-  ChooseUsed(std::span(visible.data(), visibleCount));
+  // The used lines, gathered from the visible ones in the same way.
+  TIndices used;
+  const std::size_t usedCount = ChooseUsed(FSky.Satellites, visible, visibleUp, visibleCount, used);
+  for (std::size_t i = 0; i < usedCount; ++i) FSky.Satellites[visible[used[i]]].Used = true;
   TColumn usedEast, usedNorth, usedUp;
-  std::size_t usedCount = 0;
-  for (std::size_t v = 0; v < visibleCount; ++v) {
-    usedEast[usedCount] = visibleEast[v];
-    usedNorth[usedCount] = visibleNorth[v];
-    usedUp[usedCount] = visibleUp[v];
-    usedCount += visible[v]->Used;
-  }
+  Gather(visibleEast, used, usedCount, usedEast);
+  Gather(visibleNorth, used, usedCount, usedNorth);
+  Gather(visibleUp, used, usedCount, usedUp);
   FSky.Dops = DopsOfLinesOfSight({std::span(usedEast).first(usedCount),
                                   std::span(usedNorth).first(usedCount),
                                   std::span(usedUp).first(usedCount)});
